The package tests promise more than they check. The opening comment says that each refusal also verifies that the parent was left empty, yet the size-limit refusal and the missing-parent refusal compare only the message. The second unpacking and the accepted size-limit case check little beyond success. Please hold every successful unpacking to the same full set of expectations, and have every refusal confirm that it added nothing. Also cover a read-only Windows folder, an entry named `.`, a folder packed with a file, a large entry one byte over the limit, and a parent that is a regular file.

I start from the opening comment, because it states a rule that the tests do not follow. It says that each refusal also checks with `list_folder` that the parent was left empty. The refusal in `SizeLimitCountsTheInstallersBytes` compares `rejection_text()` and stops there, and so does the one in `ReportsAParentItCannotWriteTo`. The declaration of `unpack_installer` promises that nothing is left behind on failure, so those two refusals leave a documented promise unchecked.

The successful side is just as uneven. The first unpacking is checked for its file name, its location, the prefix of its folder, its bytes and both modes. The second unpacking in the same test only gets `ASSERT_TRUE(again)` and a comparison of folders. The accepted case of the size limit is a bare `EXPECT_TRUE` on the result. If an unpacking with an explicit limit wrote a cut-off file or the wrong mode, that line would still pass.

The cause is that the full set of expectations is written out inline in one test, so every other test copies as much of it as its author thought of. The Windows attribute loop repeats the content and mode checks but not the folder checks. Adding the missing lines to each test would close today's gaps, but the next case would start from another partial copy. I prefer to state each set once, in `expect_installed` and `expect_refused`, and have the tests call them.

`expect_installed` takes the result, the parent, the expected name and the expected content. It carries over all the checks of the first test and adds one: `list_folder` on the private folder must return exactly the installer's name. The contract says that the archive's one entry is written into a new private folder, so a leftover partial file beside it would be wrong. At present no line in the first test would notice such a file.

`expect_refused` makes its own `TempDir`, runs the unpacking, compares the whole rejection text and requires an empty listing. I considered passing in a parent and comparing its listing before and after. That would be slightly weaker for the existing loops, which require the listing to be empty and not merely unchanged. With a fresh parent made inside the helper, the strict form stays, and no case can be confused by what an earlier one left.

Both helpers use fatal assertions, and a fatal failure in a helper returns only from that helper. This matters where the caller dereferences the result afterwards, as the first test does with `installer->parent_path()`. `Expected` asserts its state in debug builds, so going on after a failed unpacking could abort the whole test program. In those places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right point. The loops do not touch the result again, so a plain call is enough there.

The loops now append `c.attributes` or `c.name` to each message. Inside a helper that context would be lost, so each iteration opens with `SCOPED_TRACE`. A side effect is that a failing case no longer ends the loop, because the fatal assertion leaves only the helper. I welcome that for a table of independent cases, since one run then shows all the rows that are wrong.

The Windows table has a read-only file, `0x21`, but its two folder rows are `0x10` and `0x30`, and neither has the read-only bit. I add `0x11`, which is the folder bit together with the read-only bit. For that value the expected result is a refusal saying that the entry `setup.exe` is not a regular file, with an empty parent. For `0x21` the result stays an installed file holding `MZ` with mode 0700, and the test now also checks its name and its folder.

The size test keeps its boundary values. The entry holds 100 bytes, so a limit of 100 is accepted and a limit of 99 is refused with a text that ends in "larger than 99 bytes". Under the present lines, the accepted call proves only that some value came back. Under the new lines, the same call must yield a file called `setup` with 100 times the letter `a` in a private folder. The refusal that follows must leave the parent listing with that one folder name.

I keep that refusal in the parent that already holds an installer instead of moving it to a fresh one. It is the one place where a refusal meets an earlier success, so it can show that clean-up removes no more than its own work. After the refusal, `expect_installed` runs again on the earlier result. The fresh-parent variant is covered by a second entry of 200000 bytes with a limit of 199999. An entry of that size is probably written in several chunks, so a limit that is checked only once the first chunk is on disk would show up there.

In the table of refusals I add two rows. The contract rules out both `.` and `..` as names, but the neighbouring row tries only `..`, so `.` gets its own row with the same wording. The other row holds a folder `bin` and a file `bin/setup`. Its expected text is that the archive holds 2 entries, because the folder is an entry too. This guards against someone skipping folders while counting and then judging the file alone. The comment above the table says so, and it now calls the other folder case the lone one.

For the missing parent, the message is already pinned down. What is not checked is whether the attempt created the missing folder, so I list the folder above it and expect no names. I then put a regular file there, holding `kept`, and pass it as the parent. Creating a folder inside a regular file probably fails at the same step, so I expect the same sentence with the system text "Not a directory". The file must keep its content and stay the only name.

That last message depends on the system, just as "No such file or directory" already does in the same test. It rests on the error of the folder creation being passed through unchanged, which the existing text suggests and which still has to be confirmed by running the test. The helpers need no new header, since `std::uint64_t` and `kMaxInstallerBytes` come with the declaration of `unpack_installer`. Only `write_file` needs a using-declaration beside the others.

Finally, I correct the opening comment. "The parent was left empty" is not accurate for a refusal in a parent that already holds an installer, so the rule becomes that a refusal adds nothing and that a fresh parent is still empty afterwards. No existing expectation is dropped: the checks that leave the test bodies reappear in the helpers with the same values. A reader who adds a case then has one call for success and one for refusal.

@@ -2,8 +2,8 @@
  * Drives unpack_installer over archives built by make_zip. It must accept exactly one regular file
  * with a plain name, write it with mode 0700 into a new 0700 folder named velmora-update-… under
  * the given parent, and return the file's path. Refusals are compared by their rejection text.
- * Each refusal also checks with list_folder that the parent was left empty. An optional third
- * argument caps the size of the entry.
+ * Each refusal also checks with list_folder that it added nothing: a fresh parent is still empty
+ * afterwards. An optional third argument caps the size of the entry.
  */
 #include "update/package.h"
 
@@ -23,6 +23,7 @@
 using testing::make_zip;
 using testing::read_file;
 using testing::TempDir;
+using testing::write_file;
 using testing::ZipEntry;
 
 // lstat does not follow links, so a symbolic link would report S_IFLNK rather than its target's
@@ -34,6 +35,36 @@
   return info.st_mode;
 }
 
+// Checks all that a successful unpacking promises: the entry's name and bytes, and a private folder
+// directly under `parent` that holds the installer and nothing else.
+void expect_installed(const Expected<std::filesystem::path>& installer,
+                      const std::filesystem::path& parent, const std::string& name,
+                      const std::string& content) {
+  ASSERT_TRUE(installer) << installer.error().rejection_text();
+  const std::filesystem::path folder = installer->parent_path();
+  EXPECT_EQ(installer->filename(), name);
+  EXPECT_EQ(folder.parent_path(), parent);
+  EXPECT_TRUE(folder.filename().string().starts_with("velmora-update-"));
+  EXPECT_EQ(list_folder(folder), std::vector<std::string>{name});
+  EXPECT_EQ(read_file(*installer), content);
+  // The file-type bits are compared along with the permissions, so anything other than a regular
+  // file with exactly rwx for the owner fails.
+  EXPECT_EQ(mode_of(*installer), S_IFREG | 0700);
+  EXPECT_EQ(mode_of(folder), S_IFDIR | 0700);
+}
+
+// Checks that `package` is refused with exactly `rejection`. The parent is made here, so a name
+// found in it afterwards was left behind by this refusal and not by an earlier case.
+void expect_refused(const std::string& package, const std::string& rejection,
+                    std::uint64_t max_installer_bytes = kMaxInstallerBytes) {
+  const TempDir parent;
+  const Expected<std::filesystem::path> installer =
+      unpack_installer(package, parent.path(), max_installer_bytes);
+  ASSERT_FALSE(installer);
+  EXPECT_EQ(installer.error().rejection_text(), rejection);
+  EXPECT_EQ(list_folder(parent.path()), std::vector<std::string>{});
+}
+
 TEST(PackageTest, UnpacksTheOneInstallerIntoAPrivateFolder) {
   const TempDir parent;
   // 17 bytes of script plus 200000 padding bytes make 200017 in all, so reading the file back
@@ -41,20 +72,14 @@
   const std::string content = "#!/bin/sh\nexit 0\n" + std::string(200000, '#');
   const Expected<std::filesystem::path> installer =
       unpack_installer(make_zip({{"velmora-setup.sh", content}}), parent.path());
-  ASSERT_TRUE(installer) << installer.error().rejection_text();
-  EXPECT_EQ(installer->filename(), "velmora-setup.sh");
-  EXPECT_EQ(installer->parent_path().parent_path(), parent.path());
-  EXPECT_TRUE(installer->parent_path().filename().string().starts_with("velmora-update-"));
-  EXPECT_EQ(read_file(*installer), content);
-  // The file-type bits are compared along with the permissions, so anything other than a regular
-  // file with exactly rwx for the owner fails.
-  EXPECT_EQ(mode_of(*installer), S_IFREG | 0700);
-  EXPECT_EQ(mode_of(installer->parent_path()), S_IFDIR | 0700);
+  ASSERT_NO_FATAL_FAILURE(expect_installed(installer, parent.path(), "velmora-setup.sh", content));
 
   // A second unpacking gets a folder of its own.
   const Expected<std::filesystem::path> again =
       unpack_installer(make_zip({{"velmora-setup.sh", "x"}}), parent.path());
-  ASSERT_TRUE(again);
+  ASSERT_NO_FATAL_FAILURE(expect_installed(again, parent.path(), "velmora-setup.sh", "x"));
+  // The parent holds the two private folders and nothing besides.
+  EXPECT_EQ(list_folder(parent.path()).size(), 2U);
   // The first installer must still hold its content after the second unpacking, so a new unpacking
   // never writes over an earlier one.
   EXPECT_NE(again->parent_path(), installer->parent_path());
@@ -72,27 +97,21 @@
       {0x21, true},   // read-only too
       {0x10, false},  // a folder
       {0x30, false},  // a folder with its archive bit
+      {0x11, false},  // a read-only folder
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh parent, so an empty parent after a refusal shows that this case, not
-    // an earlier one, left nothing behind.
-    const TempDir parent;
+    SCOPED_TRACE(c.attributes);
     const std::string package =
         make_zip({{"setup.exe", "MZ", ZipEntry::Type::kFile, c.attributes}});
-    const Expected<std::filesystem::path> installer = unpack_installer(package, parent.path());
     if (c.unpacked) {
-      ASSERT_TRUE(installer) << c.attributes << ": " << installer.error().rejection_text();
-      EXPECT_EQ(read_file(*installer), "MZ") << c.attributes;
       // Even the read-only attribute yields 0700, so the owner can still run and remove the
       // installer.
-      EXPECT_EQ(mode_of(*installer), S_IFREG | 0700) << c.attributes;
+      const TempDir parent;
+      expect_installed(unpack_installer(package, parent.path()), parent.path(), "setup.exe", "MZ");
     } else {
-      ASSERT_FALSE(installer) << c.attributes;
-      EXPECT_EQ(installer.error().rejection_text(),
-                "the update package could not be unpacked: the entry `setup.exe` is not a "
-                "regular file")
-          << c.attributes;
-      EXPECT_EQ(list_folder(parent.path()), std::vector<std::string>{}) << c.attributes;
+      expect_refused(package,
+                     "the update package could not be unpacked: the entry `setup.exe` is not a "
+                     "regular file");
     }
   }
 }
@@ -102,11 +121,23 @@
   const std::string package = make_zip({{"setup", std::string(100, 'a')}});
   // The limit is inclusive: the entry holds 100 bytes, so a limit of 100 passes and 99 is refused,
   // with the limit named in the message.
-  EXPECT_TRUE(unpack_installer(package, parent.path(), 100));
+  const Expected<std::filesystem::path> within = unpack_installer(package, parent.path(), 100);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_installed(within, parent.path(), "setup", std::string(100, 'a')));
   const Expected<std::filesystem::path> over = unpack_installer(package, parent.path(), 99);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().rejection_text(),
             "the update package could not be unpacked: the entry `setup` is larger than 99 bytes");
+  // The refusal adds nothing to the parent and leaves the earlier installer as it was.
+  EXPECT_EQ(list_folder(parent.path()),
+            std::vector<std::string>{within->parent_path().filename().string()});
+  expect_installed(within, parent.path(), "setup", std::string(100, 'a'));
+
+  // A large entry that is one byte over its limit is refused as well and leaves no partial file.
+  expect_refused(make_zip({{"setup", std::string(200000, 'a')}}),
+                 "the update package could not be unpacked: the entry `setup` is larger than "
+                 "199999 bytes",
+                 199999);
 }
 
 TEST(PackageTest, RefusesAnythingButOnePlainFileAndLeavesNothing) {
@@ -117,8 +148,9 @@
     std::string rejection;
   };
   // Two cases fail before any entry is checked. The truncated archive, its first 100 bytes, is
-  // reported like text that is no zip at all, and entry counts of 0 and 2 are refused. The folder
-  // entry is stored as setup/ and fails the name check before its type is looked at. The symbolic
+  // reported like text that is no zip at all, and entry counts of 0 and 2 are refused, with a
+  // folder counting as an entry of its own. The lone folder entry is stored as setup/ and fails
+  // the name check before its type is looked at. The symbolic
   // link has a plain name, so it is refused as not a regular file.
   const std::vector<Case> cases = {
       {"not a zip", "MZ not a zip archive",
@@ -140,17 +172,18 @@
        "the update package could not be unpacked: the entry `..\\setup` is not a plain file name"},
       {"dot dot", make_zip({{"..", "a"}}),
        "the update package could not be unpacked: the entry `..` is not a plain file name"},
+      {"dot", make_zip({{".", "a"}}),
+       "the update package could not be unpacked: the entry `.` is not a plain file name"},
+      {"folder and file", make_zip({{"bin", "", Type::kFolder}, {"bin/setup", "a"}}),
+       "the update package could not be unpacked: it holds 2 entries, expected 1"},
       {"folder", make_zip({{"setup", "", Type::kFolder}}),
        "the update package could not be unpacked: the entry `setup/` is not a plain file name"},
       {"symbolic link", make_zip({{"setup", "/etc/passwd", Type::kSymlink}}),
        "the update package could not be unpacked: the entry `setup` is not a regular file"},
   };
   for (const Case& c : cases) {
-    const TempDir parent;
-    const Expected<std::filesystem::path> installer = unpack_installer(c.package, parent.path());
-    ASSERT_FALSE(installer) << c.name;
-    EXPECT_EQ(installer.error().rejection_text(), c.rejection) << c.name;
-    EXPECT_EQ(list_folder(parent.path()), std::vector<std::string>{}) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(c.package, c.rejection);
   }
 }
 
@@ -165,6 +198,21 @@
   EXPECT_EQ(installer.error().rejection_text(),
             "the update package could not be unpacked: cannot create a folder in `" +
                 missing.string() + "`: No such file or directory");
+  // The missing parent is not created on the way.
+  EXPECT_EQ(list_folder(parent.path()), std::vector<std::string>{});
+
+  // A parent that is a regular file is refused with the system's text for that error, and the file
+  // stays as it was.
+  const std::filesystem::path file = parent.path() / "file";
+  write_file(file, "kept");
+  const Expected<std::filesystem::path> in_file =
+      unpack_installer(make_zip({{"setup", "a"}}), file);
+  ASSERT_FALSE(in_file);
+  EXPECT_EQ(in_file.error().rejection_text(),
+            "the update package could not be unpacked: cannot create a folder in `" +
+                file.string() + "`: Not a directory");
+  EXPECT_EQ(list_folder(parent.path()), std::vector<std::string>{"file"});
+  EXPECT_EQ(read_file(file), "kept");
 }
 
 }  // namespace
